The formatting, parsing and page-to-lines benchmarks only ever measure pages of 1000 records, which is the largest `per_page` a sync job may have. The default is 100 and the minimum is 15, so the cost paid once per page is hardly seen for the sizes that most jobs probably use. Please have each benchmark run at the minimum, default and maximum `per_page`, with items per second still meaning records per second. The page size should be readable in the run name as `records:<n>` after the existing arguments. Labels and the 1000-record workload stay as they are.

The benchmarks build their input from one constant, `RECORDS_PER_PAGE`, which is 1000. `page_text` repeats a fixed record that many times, and the `SetItemsProcessed` calls multiply the iteration count by the same constant. The comment on the constant says that the rate stays right when the page size is changed, but the only way to change it is to alter the source and rebuild. Two sizes can therefore never appear side by side in one run of the program.

That matters because 1000 is a special value. The configuration header declares `MIN_SYNC_JOB_PER_PAGE` as 15, `DEFAULT_SYNC_JOB_PER_PAGE` as 100 and `MAX_SYNC_JOB_PER_PAGE` as 1000, so the benchmarks cover only the top of the allowed range. Some of the work in `BM_PageBodyToLines` happens once per page whatever its size: making the page object, the batch and the output buffer. If that fixed cost is F and the cost per record is r, the measured time per record is r + F/n for a page of n records. The F part weighs about 67 times more per record at 15 records than at 1000. The present figures hide it almost completely.

I want the size to be a run argument rather than a constant. The file already works this way for endpoint type, format and envelope: `Args` registers integers, and the benchmark reads them through `state.range`. Following that pattern puts all sizes into one report. A command-line flag or an environment variable would need its own parsing and would still give only one size per run.

The sizes themselves should come from the configuration constants, not from literals copied into this file. If the allowed range or the default moves later, the benchmark then follows it. `TargetConfig` comes from the same header, which probably already arrives through the sender's header, but I include it directly because the file now names its constants. A small `PAGE_SIZES` array of `std::int64_t` is enough. That is the type of the three constants and also the type that `state.range` returns, so no conversion is needed anywhere.

For the four-argument benchmarks the size goes last. `format_case` reads the first three positions as type, format and envelope, and keeping them in place means that only position 3 is new. I carry the value in `FormatCase` next to `type`, since both describe the input that a benchmark has to build to match the sender. `page_text` and `batch_of` then take the count as a parameter, and the comment that mentions the old constant has to be reworded with them.

The item count is the part that would go wrong silently. Suppose `BM_FormatBatch` runs 50 iterations. Today this reports 50,000 items, which is correct for 1000 records per page. If the page held 100 records and the multiplier stayed at 1000, the report would still say 50,000 items while only 5,000 records were formatted, so the rate would be ten times too high. Each `SetItemsProcessed` call therefore has to use the size of its own run. With that, 50 iterations at 100 records give 5,000 items, and 50 iterations at 15 records give 750.

`BM_PageBodyToLines` also reports bytes, but that call uses `body.size()`. It follows the shorter body without any change, because the body is built with the run's own record count. The labels can stay as they are too: they name the type, format and envelope, and the size will be in the run name.

Run names do change, and this is the one effect that somebody using the program will notice. The library appends each argument to the name, so a bare fourth number would give `BM_FormatBatch/2/0/1/100`, where the last figure explains nothing. `ArgNames` accepts an empty string for an argument that should stay unnamed, so I name only the last one. The run that is `BM_FormatBatch/2/0/1` today becomes three runs, ending in `/records:15`, `/records:100` and `/records:1000`. The prefix is the same as before, so a filter on it still matches. A filter anchored at the end, or a stored comparison by full name, has to add `/records:1000` to find the old workload.

`BM_ParsePage` is registered with `DenseRange(0, 3)`, which supplies a single argument. It needs two now, so it gets a registration function like the other benchmarks. I prefer that to leaving it at one size, because the parse figure exists to be read beside the formatting figure, and that comparison only makes sense for equal pages.

The price is a longer full run. `all_formats` goes from 24 runs to 72, the parse benchmark from 4 to 12, and `page_cases` from 8 to 24, so the total rises from 36 to 108. I considered giving `BM_FormatBatch` the smaller sizes for only some of its combinations. That would make the registration harder to follow and leave holes in the table, and anyone in a hurry can filter on `records:1000` to get the former set. The comments that state these run counts must be corrected along with the loops.

The edge cases are few. The smallest size is 15, so a page is never empty and the comma logic in `page_text` behaves as it does now: no comma before the first record, one before each later record. The 1000-record body is byte for byte what it is today, because only the loop bound has a new source. The integers in the `Args` lists widen from `int` to `std::int64_t`, which brace initialisation allows.

There is no assertion to add in a benchmark file, but a few things are worth checking by eye after a build. Listing the benchmarks should show 108 runs, each ending in one of the three `records:` values. For any run, items per second multiplied by the time per iteration should come out near that run's page size. A result near 1000 on a 15-record run would mean that a multiplier was missed.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "api_client/log_page.hpp"
+#include "config/model/config.hpp"
 #include "siem/log_batch.hpp"
 #include "siem/tcp_log_sender.hpp"
 #include "utils/json_value.hpp"
@@ -18,9 +19,12 @@
 using qls::config::TargetFormat;
 namespace json = qls::utils::json;
 
-// Shared by page_text and the SetItemsProcessed calls, so the reported items per second stay
-// records per second when the page size is changed.
-constexpr int RECORDS_PER_PAGE = 1000;
+// The page sizes, in records, that every benchmark runs with: the smallest, the default and the
+// largest `per_page` of a sync job. Each run passes its own size to page_text and to
+// SetItemsProcessed, so the reported items per second are records per second at every size.
+constexpr std::int64_t PAGE_SIZES[] = {qls::config::MIN_SYNC_JOB_PER_PAGE,
+                                       qls::config::DEFAULT_SYNC_JOB_PER_PAGE,
+                                       qls::config::MAX_SYNC_JOB_PER_PAGE};
 
 // Gives one fixed record per endpoint type as a string literal, so the pointer stays valid for the
 // whole run. A value outside the four cases falls through the switch to the empty object.
@@ -38,11 +42,11 @@
   return "{}";
 }
 
-// Builds the body by repeating the same record RECORDS_PER_PAGE times, so ids repeat within a page
-// and the cost per record is uniform.
-std::string page_text(QuvelaEndpointTypeConfig type) {
+// Builds the body by repeating the same record `records` times, so ids repeat within a page and
+// the cost per record is uniform.
+std::string page_text(QuvelaEndpointTypeConfig type, std::int64_t records) {
   std::string page = R"({"stat":"OK","result":{"data":[)";
-  for (int i = 0; i < RECORDS_PER_PAGE; ++i) {
+  for (std::int64_t i = 0; i < records; ++i) {
     // The comma goes before every record but the first; one after the last record would make the
     // array invalid JSON.
     if (i) page += ',';
@@ -55,24 +59,26 @@
 // Takes the other route to a batch than BM_PageBodyToLines: the whole page becomes a Value tree
 // first, and the records are passed as a span over an array that the local page owns until the
 // return.
-qls::siem::LogBatch batch_of(QuvelaEndpointTypeConfig type) {
-  const auto page = json::parse(page_text(type));
+qls::siem::LogBatch batch_of(QuvelaEndpointTypeConfig type, std::int64_t records) {
+  const auto page = json::parse(page_text(type, records));
   // Neither find is checked for null; this relies on page_text writing both members.
   const auto& data = page.find("result")->find("data")->as_array();
   return qls::siem::LogBatch::from_records("bench", type, std::span<const json::Value>(data));
 }
 
-// The sender and the label of a (type, format, envelope) argument triple.
+// The sender, the label and the input of a (type, format, envelope, records) argument list.
 struct FormatCase {
   // Kept beside the sender because the benchmarks also need it to build matching input.
   QuvelaEndpointTypeConfig type;
+  // Records per page: the size of the input, and what one iteration counts as items.
+  std::int64_t records;
   std::unique_ptr<qls::siem::TcpLogSender> sender;
   std::string label;
 };
 
-// Reads the three integers that Args registered and casts them straight to the enums, with no
-// range check: {2, 0, 1} becomes type 2, format 0, envelope 1. The registration loops must
-// therefore stay in step with the enumerators.
+// Reads the four integers that Args registered and casts the first three straight to the enums,
+// with no range check: {2, 0, 1, 100} becomes type 2, format 0, envelope 1 and pages of 100
+// records. The registration loops must therefore stay in step with the enumerators.
 FormatCase format_case(const benchmark::State& state) {
   const auto type = static_cast<QuvelaEndpointTypeConfig>(state.range(0));
   const auto format = static_cast<TargetFormat>(state.range(1));
@@ -81,6 +87,7 @@
   // nothing but format_batch on the sender.
   return FormatCase{
       type,
+      state.range(3),
       qls::siem::create_log_sender(
           {"siem.example", 514, qls::config::ServerProtocol::TCP, format, envelope}, {},
           qls::siem::DEFAULT_CONNECTION_TIMEOUT_SECONDS, [] { return "collector01"; }),
@@ -91,14 +98,14 @@
 // Times formatting alone: the sender and the parsed batch are made before the loop.
 void BM_FormatBatch(benchmark::State& state) {
   const FormatCase c = format_case(state);
-  const auto batch = batch_of(c.type);
+  const auto batch = batch_of(c.type, c.records);
   for (auto _ : state) {
     auto lines = c.sender->format_batch(batch);
     // Marks the result as used, so that the compiler cannot drop the formatting as dead work.
     benchmark::DoNotOptimize(lines);
   }
-  // Each iteration handles one page, so 50 iterations count as 50,000 items.
-  state.SetItemsProcessed(state.iterations() * RECORDS_PER_PAGE);
+  // Each iteration handles one page, so 50 iterations at 100 records count as 5,000 items.
+  state.SetItemsProcessed(state.iterations() * c.records);
   state.SetLabel(c.label);
 }
 
@@ -106,9 +113,10 @@
 // of the measured time too.
 void BM_ParsePage(benchmark::State& state) {
   const auto type = static_cast<QuvelaEndpointTypeConfig>(state.range(0));
-  const auto page = page_text(type);
+  const std::int64_t records = state.range(1);
+  const auto page = page_text(type, records);
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(page));
-  state.SetItemsProcessed(state.iterations() * RECORDS_PER_PAGE);
+  state.SetItemsProcessed(state.iterations() * records);
   state.SetLabel(std::string(qls::config::to_text(type)) + "/parse");
 }
 
@@ -116,7 +124,7 @@
 // kept as text), then parse and format each record.
 void BM_PageBodyToLines(benchmark::State& state) {
   const FormatCase c = format_case(state);
-  const auto body = page_text(c.type);
+  const auto body = page_text(c.type, c.records);
   // The page, the batch and the lines are all made and destroyed inside the loop, so their
   // allocation and release are counted for each page.
   for (auto _ : state) {
@@ -126,31 +134,43 @@
     auto lines = c.sender->format_batch(batch);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS_PER_PAGE);
+  state.SetItemsProcessed(state.iterations() * c.records);
   // Counts the bytes of the JSON body read, not those of the lines written.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.SetLabel(c.label);
 }
 
-// Registers the full product of the arguments, 4 * 2 * 3 = 24 runs, in the order format_case reads
-// them.
+// Registers the full product of the arguments, 4 * 2 * 3 * 3 = 72 runs, in the order format_case
+// reads them. Only the page size is named, so a run reads "BM_FormatBatch/2/0/1/records:100".
 void all_formats(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "", "", "records"});
   for (int type = 0; type < 4; ++type)
     for (int format = 0; format < 2; ++format)
-      for (int envelope = 0; envelope < 3; ++envelope) b->Args({type, format, envelope});
+      for (int envelope = 0; envelope < 3; ++envelope)
+        for (const std::int64_t records : PAGE_SIZES) b->Args({type, format, envelope, records});
 }
 
 BENCHMARK(BM_FormatBatch)->Apply(all_formats)->Unit(benchmark::kMicrosecond);
-// DenseRange includes both ends, so this runs types 0, 1, 2 and 3. BM_ParsePage takes only this
-// one argument.
-BENCHMARK(BM_ParsePage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// BM_ParsePage takes only the endpoint type and the page size: 4 * 3 = 12 runs.
+void parse_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "records"});
+  for (int type = 0; type < 4; ++type)
+    for (const std::int64_t records : PAGE_SIZES) b->Args({type, records});
+}
+
+BENCHMARK(BM_ParsePage)->Apply(parse_cases)->Unit(benchmark::kMicrosecond);
+
 // Every endpoint type (activity, audit, authentication, phone) in the two
 // variants of the end-to-end benchmark: CEF with rfc5424, JSON bare.
 void page_cases(benchmark::internal::Benchmark* b) {
-  // Two triples for each type make 8 runs instead of the 24 of all_formats.
+  b->ArgNames({"", "", "", "records"});
+  // Two variants for each type and page size make 24 runs instead of the 72 of all_formats.
   for (int type = 0; type < 4; ++type) {
-    b->Args({type, 1, 0});
-    b->Args({type, 0, 2});
+    for (const std::int64_t records : PAGE_SIZES) {
+      b->Args({type, 1, 0, records});
+      b->Args({type, 0, 2, records});
+    }
   }
 }
 
